The player movement tests pin several rules from one side only. A player leaves the island over a single edge, the air jump table always uses the fixture's default jump limit, the fall damage cap is checked only against a maximum health of 100, and restricted flight is checked for FlyUp but not for FlyDown. A sign error or a hard-coded value could pass unnoticed. Extend the tests to cover the other walking directions, a turned camera, the wall's far side and open end, walking down the stairs, the four island edges, other jump limits, a held jump button, a smaller maximum health and the surface of a fluid column. Keep the existing expectations.

The edge test places the player at x = 62.5, sets the move vector to (1, 0) and waits for the kill plane. It then checks that x is greater than 64, that health is still 100, and that one more tick brings health to 0. That is a good sequence of checks, but it exercises one edge out of four. A mistake in how a negative move component or the z axis is handled would leave this test green.

The same pattern shows in the tables. The air jump cases vary only `jumpCount`, and the comment beside them says that `maxJumps` is 2. An implementation that compared the count with a literal 2 would satisfy all three rows. The fall damage cases all end in a check against `100.0f - c.damage`, so a cap written as a plain 40 would look the same as 40% of the player's maximum health.

I want to close these gaps in this test file, using inputs that the records and the fixture already offer. `PlayerMovementState` has `maxJumps`, `PlayerMovementInput` has `previousButtonsPressed`, and `FakeAttributes` has a public `maximumHealth`. No fixture change is needed, and each new expectation follows from documented behaviour or from the geometry of the small island.

For walking I add a table that starts at (30.5, 30.5), well inside the flat part, and runs 30 ticks at the fixture's speed of 6. The move vector (0, -1) should end at z = 24.5, and (-1, 0) at x = 24.5. The vector (0.6, 0.8) has length 1, so it should cover 3.6 voxels in x and 4.8 in z. I choose a unit vector on purpose, because a longer one would raise the question of how the input is normalised, which this table is not meant to answer.

Two rows turn the camera by half a turn about y with the quaternion (0, 1, 0, 0). Forward then has to lead to -z, and right to -x. A half turn gives the same result whichever sign convention the yaw uses, so these rows prove that the move vector is taken relative to the camera without depending on that convention. A quarter turn would tie the test to the sign. I do not assert the action for these rows, because which move action belongs to a backward or sideways walk probably depends on how the player turns, and that deserves its own test.

The wall fills z from 50 to 51 and ends at x = 40. A player walking backward from z = 55.5 for 60 ticks would reach 43.5 on open ground, so stopping between 51.28 and 52 shows that the far face blocks. The lower bound comes from the probe radius: 0.4 / √2 is about 0.283, and 0.28 leaves a little room for rounding. Two further rows pass beyond the wall's end at x = 45.5 in both directions and must cover the full 12 voxels, so a wall that blocked too wide an area would also fail.

Walking down the stairs needs looser expectations than walking up. The player starts on the second step, at x = 41.5 and y = 13, and walks along -x at 3 voxels per second for 45 ticks. It may be airborne for a moment at each step, and the air speed modifier could then shorten the distance, so an exact x would be a guess. I require only that x ends below 40, that y settles on `GroundTop` after 30 idle ticks, and that health stays at 100. Two one-voxel steps are far below the drop at which damage starts.

For the edges I turn the existing test into a table instead of writing three copies of it. The ground spans 16 to 64 on both axes, so starts at 62.5 and 17.5 each lie 1.5 voxels from an edge. The old check `position.x > 64` becomes a distance along the move vector greater than 1.5. For the +x row the two mean the same: a final x of 70, for example, gives 7.5 and passes, while 63.9 gives 1.4 and fails. The health checks before and after the last tick stay as they are, with the name of the edge added to the failure text.

The air jump table gains a `maxJumps` column and a flag for a held button. With a limit of 3 and a count of 2, the jump must happen and the count must become 3. At present that situation cannot be written down, because each case runs with the fixture's limit of 2. A count of 3 with a limit of 3, and a count of 1 with a limit of 1, must both refuse. A count of 0 still refuses under the larger limit, which keeps the rule that an air jump needs a counted jump separate from the limit itself.

The held-button row sets `previousButtonsPressed` to the jump bit while `buttonsPressed` also carries it. The input record keeps the previous buttons so that a fresh press can be recognised, so a held button should leave the vertical velocity and the count alone. For the other rows the flag writes 0, which is the value the field already has in a fresh fixture.

In the fall damage table I add a maximum health column and start each player at that maximum. With a drop of 80 voxels and a maximum of 50, the uncapped damage is 0.7 × 80 = 56, the cap is 0.4 × 50 = 20, and health must end at 30. Without a change to the health check, the same row would expect 100 - 20 = 80, which is wrong for a player who starts at 50, so the check has to subtract from the column. I also add a drop of 15 voxels with a damage of 10.5, because the present uncapped damage value comes from a single height. I avoid a larger maximum with an uncapped drop, since the present checks do not settle whether uncapped damage scales with the maximum.

Restricted flight already shows that FlyUp yields exactly the speed of 5. I add FlyDown, expecting -5, and first put `targetPosition.y` on the ground at 11. The field is documented as the height of the probed ground, while `placeAt` leaves it at the player's own height of 20. With the ground clearly below, nothing related to being at or under it should influence the result.

For fluid sampling I look at the surface of the full column, whose highest cell is y = 39. Feet at 38 put the two-voxel body entirely in fluid and give 1, feet at 39 give 0.5, and feet at 40 give 0. Feet at 12 above the lone cell must also give 0. These values pin which cells count as the body, which samples taken only at the bottom of a column cannot do.

Several of the new tests run a fixed number of ticks, so I introduce one small helper, `runTicks`, for them. I leave the other tick loops alone, because rewriting them would not widen any coverage. Each table streams its case text, so a failure names the direction, edge or limit that broke. What remains to be checked is a full run of the movement tests, above all the far side of the wall and the walk down the stairs, where the expectations rest on symmetry and geometry.

@@ -23,6 +23,15 @@
         using test::GroundTop;
         using test::PlayerFixture;
         using test::WallZ;
+
+        // Runs whole fixture ticks and leaves the input as it is.
+        void runTicks( PlayerFixture* pFixture, int count )
+        {
+            for( int i = 0; i < count; ++i )
+            {
+                pFixture->tick();
+            }
+        }
 
         // Pins every tuned constant, so that a change to the table shows up here as well as in the
         // behaviour tests below.
@@ -71,6 +80,43 @@
             EXPECT_EQ( f.state.currentAction, PlayerAction_Move_Front );
         }
 
+        TEST( PlayerMovementTest, WalksAlongTheMoveVectorOnFlatGround )
+        {
+            struct Case
+            {
+                const char* pWhat;
+                Vector2 moveVector;
+                bool cameraTurnedAround;
+                float distanceX;
+                float distanceZ;
+            };
+            // 30 ticks at 6 voxels per second make 6 voxels along a move vector of length 1.
+            const Case cases[] = {
+                { "no input", { 0.0f, 0.0f }, false, 0.0f, 0.0f },
+                { "backward", { 0.0f, -1.0f }, false, 0.0f, -6.0f },
+                { "to the left", { -1.0f, 0.0f }, false, -6.0f, 0.0f },
+                { "to the right", { 1.0f, 0.0f }, false, 6.0f, 0.0f },
+                { "between forward and right", { 0.6f, 0.8f }, false, 3.6f, 4.8f },
+                { "forward, camera turned around", { 0.0f, 1.0f }, true, 0.0f, -6.0f },
+                { "to the right, camera turned around", { 1.0f, 0.0f }, true, -6.0f, 0.0f },
+            };
+            for( const Case& c : cases )
+            {
+                PlayerFixture f;
+                f.placeAt( 30.5f, GroundTop, 30.5f );
+                f.input.moveVector = c.moveVector;
+                if( c.cameraTurnedAround )
+                {
+                    // Half a turn about y: the camera's forward is -z and its right is -x.
+                    f.input.cameraOrientation = Quaternion{ 0.0f, 1.0f, 0.0f, 0.0f };
+                }
+                runTicks( &f, 30 );
+                EXPECT_NEAR( f.state.position.x, 30.5f + c.distanceX, 1e-3f ) << c.pWhat;
+                EXPECT_NEAR( f.state.position.z, 30.5f + c.distanceZ, 1e-3f ) << c.pWhat;
+                EXPECT_FLOAT_EQ( f.state.position.y, GroundTop ) << c.pWhat;
+            }
+        }
+
         TEST( PlayerMovementTest, JumpRisesAndLands )
         {
             PlayerFixture f;
@@ -109,22 +155,32 @@
             struct Case
             {
                 const char* pWhat;
+                uint8_t maxJumps;
                 uint8_t jumpCount;
+                bool held;
                 bool jumps;
             };
             const Case cases[] = {
-                { "walked off a ledge: no jump counted", 0u, false },
-                { "after a jump", 1u, true },
-                { "all jumps used", 2u, false },
-            };
-            // A jump count of 0 means the player left the ground without a jump. With maxJumps 2,
-            // only a count of 1 leaves an air jump.
+                { "walked off a ledge: no jump counted", 2u, 0u, false, false },
+                { "after a jump", 2u, 1u, false, true },
+                { "all jumps used", 2u, 2u, false, false },
+                { "walked off a ledge with three jumps", 3u, 0u, false, false },
+                { "second of three jumps", 3u, 1u, false, true },
+                { "third of three jumps", 3u, 2u, false, true },
+                { "all three jumps used", 3u, 3u, false, false },
+                { "only the ground jump allowed", 1u, 1u, false, false },
+                { "button held since the previous tick", 2u, 1u, true, false },
+            };
+            // A jump count of 0 means the player left the ground without a jump. Otherwise an air
+            // jump is left while the count is below maxJumps, and it takes a fresh press.
             for( const Case& c : cases )
             {
                 PlayerFixture f;
                 f.placeAt( 30.5f, 20.0f, 30.5f );
                 f.state.currentAction = PlayerAction_InAir_Down;
+                f.state.maxJumps = c.maxJumps;
                 f.state.jumpCount = c.jumpCount;
+                f.input.previousButtonsPressed = c.held ? GameInputId_Jump : 0u;
                 f.input.buttonsPressed = GameInputId_Jump;
                 // Calling computeMoveVelocity directly skips gravity, so an upward velocity can
                 // only come from the jump impulse.
@@ -193,6 +249,11 @@
             v = computeMoveVelocity( &f.state, f.input, f.context, 5.0f );
             // FlyUp alone gives the vertical speed, equal to the speed passed in.
             EXPECT_FLOAT_EQ( v.y, 5.0f );
+            // FlyDown gives the same speed downwards while the probed ground lies far below.
+            f.state.targetPosition.y = GroundTop;
+            f.input.buttonsPressed = GameInputId_FlyDown;
+            v = computeMoveVelocity( &f.state, f.input, f.context, 5.0f );
+            EXPECT_FLOAT_EQ( v.y, -5.0f );
         }
 
         TEST( PlayerMovementTest, WalkingIntoTheWallStopsAtIt )
@@ -214,6 +275,37 @@
             EXPECT_NEAR( f.state.position.x, 30.5f, 1e-5f );
         }
 
+        TEST( PlayerMovementTest, WallBlocksFromBehindButNotPastItsEnd )
+        {
+            struct Case
+            {
+                const char* pWhat;
+                float startX;
+                float startZ;
+                float moveForward;
+                float minimumZ;
+                float maximumZ;
+            };
+            // The wall fills z from 50 to 51 and ends at x = 40. From behind, the probes keep the
+            // player about 0.4 / √2 ≈ 0.283 away from it; past its end, 60 ticks cover 12 voxels.
+            const Case cases[] = {
+                { "from behind", 30.5f, 55.5f, -1.0f, float( WallZ ) + 1.28f, float( WallZ ) + 2.0f },
+                { "past the end, forward", 45.5f, 45.5f, 1.0f, 57.499f, 57.501f },
+                { "past the end, backward", 45.5f, 57.5f, -1.0f, 45.499f, 45.501f },
+            };
+            for( const Case& c : cases )
+            {
+                PlayerFixture f;
+                f.placeAt( c.startX, GroundTop, c.startZ );
+                f.input.moveVector = Vector2{ 0.0f, c.moveForward };
+                runTicks( &f, 60 );
+                EXPECT_GE( f.state.position.z, c.minimumZ ) << c.pWhat;
+                EXPECT_LE( f.state.position.z, c.maximumZ ) << c.pWhat;
+                EXPECT_NEAR( f.state.position.x, c.startX, 1e-3f ) << c.pWhat;
+                EXPECT_FLOAT_EQ( f.state.position.y, GroundTop ) << c.pWhat;
+            }
+        }
+
         TEST( PlayerMovementTest, ClimbsTheStairs )
         {
             PlayerFixture f;
@@ -237,26 +329,64 @@
             EXPECT_NEAR( f.state.position.y, 13.0f, 1e-3f );
         }
 
+        TEST( PlayerMovementTest, WalksDownTheStairs )
+        {
+            PlayerFixture f;
+            // The second step covers x from 41 to 42 and has its top at 13.
+            f.placeAt( 41.5f, 13.0f, 20.5f );
+            f.state.movementSpeed = 3.0f;
+            f.input.moveVector = Vector2{ -1.0f, 0.0f };
+            runTicks( &f, 45 );
+            // The idle ticks let the player settle on the ground before y is checked.
+            f.input.moveVector = Vector2{ 0.0f, 0.0f };
+            runTicks( &f, 30 );
+            // The stairs begin at x = 40. The exact x is left open, since the player may be in the
+            // air for a moment at each step.
+            EXPECT_LT( f.state.position.x, 40.0f );
+            EXPECT_NEAR( f.state.position.y, GroundTop, 1e-3f );
+            EXPECT_FLOAT_EQ( f.health(), 100.0f );
+        }
+
         TEST( PlayerMovementTest, WalkingOffTheEdgeEndsAtTheKillPlane )
         {
-            PlayerFixture f;
-            f.placeAt( 62.5f, GroundTop, 30.5f );
-            f.input.moveVector = Vector2{ 1.0f, 0.0f };
-            int ticks = 0;
-            // At most 600 ticks (20 s) are run; the ASSERT stops the test if the kill plane was
-            // never reached.
-            while( !isBelowKillPlane( f.state ) && ticks < 600 )
-            {
+            struct Case
+            {
+                const char* pWhat;
+                float startX;
+                float startZ;
+                Vector2 moveVector;
+            };
+            // The ground covers x and z from 16 to 64, so each start lies 1.5 voxels from its edge.
+            const Case cases[] = {
+                { "edge at x = 64", 62.5f, 30.5f, { 1.0f, 0.0f } },
+                { "edge at x = 16", 17.5f, 30.5f, { -1.0f, 0.0f } },
+                { "edge at z = 64", 30.5f, 62.5f, { 0.0f, 1.0f } },
+                { "edge at z = 16", 30.5f, 17.5f, { 0.0f, -1.0f } },
+            };
+            for( const Case& c : cases )
+            {
+                PlayerFixture f;
+                f.placeAt( c.startX, GroundTop, c.startZ );
+                f.input.moveVector = c.moveVector;
+                int ticks = 0;
+                // At most 600 ticks (20 s) are run; the ASSERT stops the test if the kill plane was
+                // never reached.
+                while( !isBelowKillPlane( f.state ) && ticks < 600 )
+                {
+                    f.tick();
+                    ++ticks;
+                }
+                ASSERT_TRUE( isBelowKillPlane( f.state ) ) << c.pWhat;
+                // The player passed the ground's edge before falling.
+                const float distance = ( f.state.position.x - c.startX ) * c.moveVector.x +
+                                       ( f.state.position.z - c.startZ ) * c.moveVector.y;
+                EXPECT_GT( distance, 1.5f ) << c.pWhat;
+                // Not yet: the next tick's gravity step applies it.
+                EXPECT_FLOAT_EQ( f.health(), 100.0f ) << c.pWhat;
+                // This next tick's gravity step sets health to 0.
                 f.tick();
-                ++ticks;
-            }
-            ASSERT_TRUE( isBelowKillPlane( f.state ) );
-            // The player passed the ground's edge at x = 64 before falling.
-            EXPECT_GT( f.state.position.x, 64.0f );
-            EXPECT_FLOAT_EQ( f.health(), 100.0f );  // not yet: the next tick's gravity step applies it
-            // This next tick's gravity step sets health to 0.
-            f.tick();
-            EXPECT_FLOAT_EQ( f.health(), 0.0f );
+                EXPECT_FLOAT_EQ( f.health(), 0.0f ) << c.pWhat;
+            }
         }
 
         TEST( PlayerMovementTest, KillPlaneAtOrBelowMinus25 )
@@ -291,30 +421,36 @@
                 float drop;
                 float fluidLevel;
                 bool providesFallDamage;
+                float maximumHealth;
                 float damage;
             };
             // The damage of 7.35 is 0.7 × 10.5, from fallDamageFactor with the attribute at 1. The
-            // uncapped 0.7 × 80 = 56 is held to 40, which is cap 0.4 × the maximum health of 100
-            // given by getLinkedMaximum.
+            // uncapped 0.7 × 80 = 56 is held to cap 0.4 × the maximum health given by
+            // getLinkedMaximum: 40 for a maximum of 100 and 20 for a maximum of 50.
             const Case cases[] = {
-                { "10.5 voxels", 10.5f, 0.0f, true, 7.35f },
-                { "9.9 voxels: below the safety height", 9.9f, 0.0f, true, 0.0f },
-                { "capped at 40%", 80.0f, 0.0f, true, 40.0f },
-                { "fully under water", 10.5f, 1.0f, true, 0.0f },
-                { "the island gives no fall damage", 10.5f, 0.0f, false, 0.0f },
+                { "10.5 voxels", 10.5f, 0.0f, true, 100.0f, 7.35f },
+                { "15 voxels", 15.0f, 0.0f, true, 100.0f, 10.5f },
+                { "9.9 voxels: below the safety height", 9.9f, 0.0f, true, 100.0f, 0.0f },
+                { "capped at 40%", 80.0f, 0.0f, true, 100.0f, 40.0f },
+                { "capped at 40% of a smaller maximum", 80.0f, 0.0f, true, 50.0f, 20.0f },
+                { "fully under water", 10.5f, 1.0f, true, 100.0f, 0.0f },
+                { "the island gives no fall damage", 10.5f, 0.0f, false, 100.0f, 0.0f },
             };
             for( const Case& c : cases )
             {
                 PlayerFixture f;
                 f.context.hasLocationData = true;
                 f.context.providesFallDamage = c.providesFallDamage;
+                // Each player starts at full health, whatever its maximum is.
+                f.attributes.maximumHealth = c.maximumHealth;
+                f.attributes.values[ HealthAttributeNameId ] = c.maximumHealth;
                 f.attributes.values[ FallDamageAttributeNameId ] = 1.0f;
                 f.placeAt( 30.5f, GroundTop, 30.5f );
                 // placeAt set fallStartHeight to the ground, so the drop is set afterwards.
                 f.state.fallStartHeight = GroundTop + c.drop;
                 f.state.fluidLevel = c.fluidLevel;
                 EXPECT_NEAR( applyFallDamage( &f.state, f.context ), c.damage, 1e-4f ) << c.pWhat;
-                EXPECT_NEAR( f.health(), 100.0f - c.damage, 1e-4f ) << c.pWhat;
+                EXPECT_NEAR( f.health(), c.maximumHealth - c.damage, 1e-4f ) << c.pWhat;
                 // The start height is reset to the current height in every case, including those
                 // that deal no damage.
                 EXPECT_FLOAT_EQ( f.state.fallStartHeight, GroundTop ) << c.pWhat;
@@ -350,6 +486,12 @@
             EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 40.5f, 11.0f, 40.5f, 0.0f } ), 0.5f );
             EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 50.5f, 11.0f, 50.5f, 0.0f } ), 0.0f );
             EXPECT_FLOAT_EQ( sampleFluidLevel( nullptr, Vector3{ 30.5f, 11.0f, 30.5f, 0.0f } ), 0.0f );
+            // At the column's surface, the two-voxel body leaves the fluid one cell at a time.
+            EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 30.5f, 38.0f, 30.5f, 0.0f } ), 1.0f );
+            EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 30.5f, 39.0f, 30.5f, 0.0f } ), 0.5f );
+            EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 30.5f, 40.0f, 30.5f, 0.0f } ), 0.0f );
+            // Standing on top of the lone cell, the body touches no fluid.
+            EXPECT_FLOAT_EQ( sampleFluidLevel( grid.pFluid, Vector3{ 40.5f, 12.0f, 40.5f, 0.0f } ), 0.0f );
 
             PlayerFixture falling;
             falling.placeAt( 30.5f, 50.0f, 30.5f );
